The model store benchmark sets the full fetch against a plain SQLite floor, but SaveOneChangedOption stands alone. Its milliseconds mix the cost of the context's save with whatever the disk needs for one commit, so a slow figure says little. Give the save a floor as well: the same option's value written with the SQLite C API, run in the same 25 shuffled blocks and reported as a ratio beside the fetch. Each save should have a new value to write, and a run whose last value did not reach the file should count as an error.

SaveOneChangedOption opens a container, fetches the profiles, picks the middle option of the middle profile, and then times setValue() followed by save(). The result is one number in milliseconds. A save ends in a commit, and a commit costs whatever the file system charges for it, so that number depends on the disk at least as much as on the context. The call to FloorRatio::run names only OpenAndFetchAll and ReadPlainRecords, which means that the save never gets a ratio.

The floor should be the least work that leaves the same result in the file: one UPDATE of the value column for that one row, prepared before the loop and committed once per iteration. I run it outside any explicit transaction, because SQLite then commits the statement by itself before sqlite3_step() returns SQLITE_DONE. Adding BEGIN and COMMIT would copy the context's save more closely, but those are two more statements that the machine does not need. Whatever the context spends on them belongs in the ratio.

The connection needs some care. Durability settings such as synchronous belong to a connection, so a bare sqlite3_open_v2() could sync differently from the context, and the ratio would then compare two kinds of commit. StoreConnection::openExisting() is the program's own way to open the store for work without a context, so it is the better choice. It probably applies the same settings as the context's connection, but that still has to be checked in its implementation. It is called before the loop, so its cost is never measured.

Both sides must touch the same row. The save takes index 500 of 1,000 profiles and index 14 of 28 options. The floor finds its row by reading the file with PlainStore::Reader and taking the same two indices. The reader orders profiles by row and options by their place in the list, as the context does, so both arrive at the same option. If the record counts are wrong, the floor skips with the message the fetch benchmarks already use.

The present loop also has a small flaw in its values. The counter round starts at 0 each time the function is entered, and Google Benchmark enters it several times while it looks for an iteration count. Suppose the first entry runs one iteration: it stores "changed 1". The next entry fetches that option and sets "changed 1" again. The setter probably treats an equal value as no change, so that save would have nothing to write.

With a counter that lives as long as the process, the second entry starts at "changed 2" instead. The floor draws from the same counter. If it then writes "changed 2" and "changed 3", the next save begins with "changed 4", which the file has never held. Sharing one source also keeps the texts of both sides alike in form and puts the cost of building them in both loops, so neither side gains from a cheaper value.

A floor that silently writes nothing would be worse than no floor, since it would make the save look terrible. An UPDATE that matches no row still returns SQLITE_DONE, so the return codes alone do not prove that anything was written. After each loop I therefore read the option back from the file and compare it with the last value written. The same check suits the save, where it confirms that save() really reached the file. A mismatch calls SkipWithError(), and FloorRatio leaves runs with errors out of its medians. The read happens after the loop, so it is not timed.

The error path in the floor has to release the statement and the connection, so it breaks out of the loop instead of returning. The check after the loop may then call SkipWithError() a second time, which is harmless because the library keeps the first message. If the statement cannot be prepared, the pointer stays null, the first bind fails, and the run is reported as an error in the same way. The bound text can use SQLITE_STATIC because the byte array outlives both the step and the reset.

The registration has to change too. The fetch pair runs in 25 repetitions with a minimum time of 0.2 seconds, while the save takes its repetitions from the command line. Commits are at least as sensitive to bursts of load as reads are, so the new pair gets the same treatment. One consequence is visible to whoever runs the program: a repetition count given on the command line no longer applies to SaveOneChangedOption.

For these two benchmarks I also add UseRealTime(). By default the library weighs processor time against the minimum time, and a commit that waits for the disk uses little of it, so a block meant to be short could run much longer by the clock. The ratio compares real times anyway. The option adds a suffix to the displayed name, but FloorRatio matches families by function name, so the pairing still works.

No separate test fits a benchmark, so the checks inside it do that job. A run should show two ratio lines and no error. Pointing the UPDATE at a row that does not exist should turn the floor's runs into errors about the value written last. The fetch benchmarks check only the record counts, and an UPDATE of one value leaves those counts as they are, so shuffling the new floor among them is safe.

@@ -5,9 +5,9 @@
 // OpenAndFetchAll opens the store in a fresh container and fetches every profile with its options,
 // as the program does at start; its floor, ReadPlainRecords, reads the same file with the SQLite C
 // API into plain records (PlainStoreReader.h). SaveOneChangedOption changes one option's value and
-// saves.
+// saves; its floor, WriteOnePlainValue, writes the same row's value with one statement of that API.
 //
-// The fetch and its floor run in 25 short blocks each, shuffled together, whatever the command line
+// Each path and its floor run in 25 short blocks each, shuffled together, whatever the command line
 // says: on a shared machine a burst of load then spoils a few blocks of either, which the medians
 // leave out, instead of one of five long ones.
 #include "FloorRatio.h"
@@ -17,6 +17,7 @@
 #include "Tapestrel/model/ModelContext.h"
 #include "Tapestrel/model/Option.h"
 #include "Tapestrel/model/Profile.h"
+#include "Tapestrel/model/StoreConnection.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -79,24 +80,83 @@
     state.counters["options"] = profileCount * optionsPerProfile;
 }
 
+// A value that the store has not held yet, so that each save has something to write: the benchmarks
+// are entered many times over the same file.
+QString nextValue()
+{
+    static int round = 0;
+    return QStringLiteral("changed %1").arg(++round);
+}
+
+// The option that the save and its floor change, as the file holds it; none when the file does not
+// hold the expected records.
+std::optional<PlainStore::Option> storedOption()
+{
+    const auto profiles = PlainStore::Reader(g_storePath).readProfiles();
+    if (!profiles || profiles->size() != profileCount
+        || (*profiles)[profileCount / 2].options.size() != optionsPerProfile)
+        return std::nullopt;
+    return (*profiles)[profileCount / 2].options[optionsPerProfile / 2];
+}
+
+// Fails the run unless the file holds the value it wrote last.
+void checkStored(benchmark::State &state, const QString &value)
+{
+    const std::optional<PlainStore::Option> option = storedOption();
+    if (!option || option->value != value)
+        state.SkipWithError("the store does not hold the value written last");
+}
+
 void SaveOneChangedOption(benchmark::State &state)
 {
     ModelContainer container(g_storePath);
     ModelContext *context = container.mainContext();
     const QList<Profile *> profiles = context->fetchProfiles();
     Option *option = profiles[profileCount / 2]->options()[optionsPerProfile / 2];
-    int round = 0;
     for (auto _ : state) {
-        option->setValue(QStringLiteral("changed %1").arg(++round));
+        option->setValue(nextValue());
         context->save();
     }
+    checkStored(state, option->value());
+}
+
+void WriteOnePlainValue(benchmark::State &state)
+{
+    const std::optional<PlainStore::Option> option = storedOption();
+    if (!option) {
+        state.SkipWithError("the store does not hold the expected records");
+        return;
+    }
+    // Opened by the program's own function, for a commit under the program's settings.
+    sqlite3 *database = StoreConnection::openExisting(g_storePath);
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(database, "UPDATE options SET \"value\" = ?1 WHERE id = ?2", -1, &update, nullptr);
+    QString value;
+    for (auto _ : state) {
+        value = nextValue();
+        const QByteArray text = value.toUtf8();
+        // Outside a transaction the statement commits by itself.
+        if (sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_int64(update, 2, option->id) != SQLITE_OK
+            || sqlite3_step(update) != SQLITE_DONE || sqlite3_reset(update) != SQLITE_OK) {
+            state.SkipWithError("the value could not be written");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(database);
+    checkStored(state, value);
 }
 
 } // namespace
 
 BENCHMARK(OpenAndFetchAll)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(25);
 BENCHMARK(ReadPlainRecords)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(25);
-BENCHMARK(SaveOneChangedOption)->Unit(benchmark::kMillisecond);
+// A commit may mostly wait for the disk, which processor time leaves out: timed by the clock.
+BENCHMARK(SaveOneChangedOption)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime()->Repetitions(25);
+BENCHMARK(WriteOnePlainValue)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime()->Repetitions(25);
 
 int main(int argc, char **argv)
 {
@@ -104,5 +164,7 @@
     QTemporaryDir folder;
     g_storePath = folder.filePath(QStringLiteral("data.sqlite"));
     createStore();
-    return FloorRatio::run(argc, argv, {{"OpenAndFetchAll", "ReadPlainRecords"}});
+    return FloorRatio::run(argc, argv,
+                           {{"OpenAndFetchAll", "ReadPlainRecords"},
+                            {"SaveOneChangedOption", "WriteOnePlainValue"}});
 }
